A player can hold a name that shows as nothing. A name made up only of Hangul fillers, blank Braille patterns or variation selectors, with or without spaces between them, is accepted, and the player then appears to have no name. Such a name should be refused, with a sentence saying what is wrong. Names that also hold a visible character, such as an emoji with its variation selector, must stay valid.

The comment at the top states the present rule: each code point must be a space, a letter, a digit or a punctuation mark under C.UTF-8, must lie outside kRefused, and there may be at most kNameMaxCharacters of them. These conditions limit single characters and their count. None of them asks whether the name as a whole can be seen, and once the loop ends, PlayerName returns the text as it stands. The Hangul filler U+3164 is a letter by its Unicode category and the blank Braille pattern U+2800 is a symbol, so both should count as graphic under C.UTF-8 although they leave no mark on the screen.

The most obvious remedy is to add these code points to kRefused, but that is too strict. Variation selectors are part of ordinary emoji input, and the Hangul jamo fillers U+115F and U+1160 have a place in old Korean syllables. Refusing them anywhere would break names that are valid today and perfectly readable. The fault lies in a name that holds nothing else, so I want a condition on the whole name. I keep a separate table, kBlank, with inclusive bounds like those of kRefused, and a helper, AllBlank, that stops at the first code point outside the table.

The helper decodes the text a second time with NextCodePoint. The name is at most kNameMaxCharacters long by then, so the cost is negligible, and the loop stays concerned with single characters. Calling the helper after the loop also means that a name which already fails for another reason keeps its present message. The text has been decoded once without error at that point. Even a result of -1 would fall outside every range and end the helper with false, so it cannot loop forever on bad bytes.

Take a name that is just U+3164, the bytes E3 85 A4. Today those three bytes come back as the player's name. With the new check, AllBlank finds the code point in kBlank and reaches the end of the text, so PlayerName returns nothing and `why` says that the name has no visible character. For U+2764 followed by U+FE0F, the heart lies outside kBlank, so AllBlank returns false at once and both code points are returned unchanged. The ordinary space has to be in the table too; otherwise two fillers with a space between them would still pass.

The rename command and the server's handling of uploads both call PlayerName, so both start refusing these names, which is the intended difference. An upload that carries such a name succeeds in this check today and will fail it afterwards. Tests should pin down a lone U+3164, a lone U+2800 and two fillers around a space as refused, and the heart with its selector, as well as a letter next to a filler, as returned byte for byte.

@@ -2,7 +2,7 @@
  * Checks a player's name: ordinary spaces at both ends are dropped, and the rest is decoded as
  * UTF-8 one code point at a time. Each code point must be a space, a letter, a digit or a
  * punctuation mark under C.UTF-8, and must lie outside kRefused. At most kNameMaxCharacters of
- * them are allowed, and the first failure sets `why`.
+ * them are allowed, at least one must lie outside kBlank, and the first failure sets `why`.
  */
 #include "board/names.h"
 
@@ -60,6 +60,30 @@
   return cp;
 }
 
+// Characters that a name may hold but that leave no mark when shown: the space, the fillers, the
+// variation selectors and the blank Braille pattern among them. They have their uses beside a
+// visible character, so they are refused only when the name holds nothing else.
+constexpr struct {
+  // Inclusive bounds, as in kRefused.
+  char32_t first, last;
+} kBlank[] = {
+    {0x0020, 0x0020}, {0x034F, 0x034F}, {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x2800, 0x2800},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0x1D159, 0x1D159}, {0xE0100, 0xE01EF},
+};
+
+// Whether every code point of `text`, which is valid UTF-8, lies in kBlank.
+bool AllBlank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::int32_t cp = NextCodePoint(text, at);
+    bool blank = false;
+    for (const auto& range : kBlank)
+      blank = blank || (cp >= static_cast<std::int32_t>(range.first) && cp <= static_cast<std::int32_t>(range.last));
+    if (!blank) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PlayerName(std::string_view text, std::string& why) {
@@ -95,6 +119,11 @@
       return std::nullopt;
     }
   }
+  // Each character may stand in a name, but together they must show something.
+  if (AllBlank(text)) {
+    why = "The name has no visible character.";
+    return std::nullopt;
+  }
   return std::string(text);
 }
 
